The guided training identifies each of its fifteen steps by one number, and every handler that needs the object distance or the eyepiece position works it out again with its own fives, tens and sixteens. The distance names are also typed out in several places, and the question and prompt texts are glued together inside the click handlers. A slip in any one of these places would send the user to the wrong eyepiece. Please rewrite this part so that the numbering, names and wording are each stated once and the handlers read as the training flow. Steps, messages, default buttons and commands must stay as they are.

The training walks through five wheel positions for each of three object distances, and the program keeps only a flat number for where it is: 1 to 15 during the run and 16 once the run is done. The present code turns that number back into a position and a distance wherever it needs them. Siguiente_Paso_Training does it with a modulo and a division, cmdTeclaFocusOK_Click does it again with a list of special cases, and setComboEnfoque divides by 5 once more.

The same layout also appears as an index. cboEnfoque_Click reads FocusOffset at k + 5 * i, tbFocus_LostFocus uses Index + 5 * Enfoque, and cmdResetPos_Click uses 1 + 5 * ResetPos. These are all the same formula, because step n of the run trains offset n, but nothing in the code says so. A reader has to notice it.

The cause of the awkwardness is that no type stands for a step. I introduce a small struct, PasoTraining, which holds a distance and a position and can give its number back. Paso_En_Curso goes the other way and returns an empty optional when the number is outside 1 to 15. The empty result matters, because 0 (a run not placed yet) and 16 (a finished run) are legal values of TrainingStep that have no position of their own.

I considered storing the distance and position in the shared state instead of the flat number. I reject that, because TrainingStep is a field of EstadoFocuser in a header, and callers pass plain integers to Siguiente_Paso_Training. Taking the number apart at the point of use keeps the rewrite inside this one file and leaves the signatures alone.

For the step rule, take step 7 with wheel status 12 and all keys enabled. Today the position is (7 - 1) % 5 + 1 = 2, the status matches 10 + 2, the distance is 1, and the loop returns 5 * 1 + 3 = 8. In the new form the step becomes distance 1 and position 2, and the loop returns the number of distance 1, position 3, which is again 8. If key 3 is disabled, both forms go on to 9.

The end of the run needs care. From step 15 with status 15, the present loop has no further position to try and the function returns 5 * (2 + 1) + 1 = 16. The new code builds distance 3, position 1 and asks for its number, which is 1 + 5 * 3 = 16. Distance 3 is not a real distance, so I keep the comment about 16 following "VERY FAR", and I define kPasoCompleto from the counts of positions and distances so that the two cannot drift apart.

A run that this program did not start arrives with step 0. The present code places it from the wheel status and the device's distance, and returns 0 when the wheel is not at rest or the distance is not 0 to 2. I keep both conditions and their order. With status 13 and distance 1 the step is placed at 8 and then moves to 9 when key 4 is enabled, before and after the rewrite.

The prompt after a confirmed focus is the part that is hardest to read today. It names four step values as first of a distance, then adds a range check, and then tests three of those four values again for the extra line. All of this reduces to two facts: the position is that of the step, or 1 when the step is outside the run, and the line "Now Over a ..." appears when the step is in the run and its position is 1. Step 11 therefore gives position 1 with "Now Over a VERY FAR Object", while step 16 gives position 1 without that line.

The texts themselves are long chains of literals and kCrLf, which hides how many lines the user sees. I join a list of lines instead, with an empty string for a blank line. The odd padding inside the literals stays exactly as it is, including the difference between "  To Position 1  " before a start and "  To Position  " followed by the number during a run. A tidier shared sentence would change what is shown, and the request rules that out.

Pregunta and Informa repeat the unloading of a loaded window, the call to Prepara_Mensaje and showModal. I put those calls in one function and leave two thin ones on top. The question form now returns a bool, because each of its callers does the same thing with the result: it gives up unless the answer is 6 and Saliendo is false. Keeping that pair together means a future question cannot forget the check for closing. The queued "+{tab}" still goes out after Prepara_Mensaje and before showModal(false), so a question that opens on "No" keeps doing so.

In cmdTeclaFocusT_Click I turn the branches around. The refusal comes first, when no run is active and the wheel is not on position 1, and everything after it is the question and its consequence. The value of stop is still read before the window opens and is what the command uses afterwards, because the device may report a different TrainingActive while the user is thinking. With TrainingActive set, the wheel's status still plays no part.

The distance names and tooltips move into one table. Texto_Distancia reads it, the drop-down list and the reset question take their names through Texto_Distancia, and the tooltip comes from the same row. Texto_Distancia still gives an empty string outside 0 to 2, which the focus question relies on if the device reports a strange distance. The reset list has two further entries that are not distances, 30000 and 0, so I leave those next to the question that shows them.

I leave some things alone on purpose. The rounding and range check of the reset offset, its trace line and the sending of the position do not depend on the step layout apart from the index, so only the index is expressed differently. The store in cmdTeclaFocusOK_Click also keeps its order relative to setComboEnfoque and setStatusTraining, since the step and distance for the final windows have to be read before the training command goes out.

For tests, I want Siguiente_Paso_Training pinned with a table: each step from 1 to 15 with its matching status, a mismatched status that leaves the step unchanged, a disabled middle key, step 0 both placed and refused, and 16 returned as it is. The message texts should be compared as whole strings for the start, stop, focus and continue windows, because a lost space or line break is the likeliest mistake in a rewrite like this. The existing training tests drive the "T" and "OK" handlers directly, so they should cover the flow without changes.

@@ -23,26 +23,114 @@
 
 constexpr int kMaxOffset = 60000;
 
-// A question of the message window; "+{tab}" first makes it open on "No".
-int Pregunta(const QString& text, bool focusOnNo)
+// The training takes the five wheel positions of each object distance in turn, steps 1 to
+// 15; kPasoCompleto is the step after the last one: the run is done.
+constexpr int kPosicionesRueda = 5;
+constexpr int kDistanciasObjeto = 3;
+constexpr int kPasoCompleto = kPosicionesRueda * kDistanciasObjeto + 1;
+// The wheel at rest on position n has the status kStatusReposo + n.
+constexpr int kStatusReposo = 10;
+
+struct TextosDistancia {
+    const char* name;
+    const char* tip;
+};
+constexpr TextosDistancia kTextosDistancia[kDistanciasObjeto] = {
+    {"NEAR", "NEAR = MOON"},
+    {"FAR", "FAR = PLANET"},
+    {"VERY FAR", "VERY FAR = STAR"},
+};
+
+bool Es_Distancia(long distance)
+{
+    return distance >= 0 && distance < kDistanciasObjeto;
+}
+
+// A training step taken apart.
+struct PasoTraining {
+    int distance;   // 0..2
+    int position;   // 1..5
+
+    int number() const { return position + kPosicionesRueda * distance; }
+};
+
+// Nothing for a step outside the run: 0 (not placed yet) and kPasoCompleto among them.
+std::optional<PasoTraining> Paso_En_Curso(int step)
+{
+    if (step < 1 || step >= kPasoCompleto)
+        return std::nullopt;
+    return PasoTraining{(step - 1) / kPosicionesRueda, (step - 1) % kPosicionesRueda + 1};
+}
+
+// The entry of FocusOffset a position has at a distance: the number of the step training it.
+size_t Indice_Offset(int position, int distance)
+{
+    return static_cast<size_t>(PasoTraining{distance, position}.number());
+}
+
+// The lines of a window's text; an empty one is a blank line.
+QString Lineas(const QStringList& lines)
+{
+    return lines.join(kCrLf);
+}
+
+// Shows the message window until it is answered; without a second caption it has one button.
+// "+{tab}" first makes it open on the second.
+void Abre_Ventana(const QString& text, const QString& first, const QString& second, bool focusOnSecond)
 {
     if (frmMensaje::loaded())
         frmMensaje::unload();
-    Prepara_Mensaje(text, 0x0000B8, 0, true, QStringLiteral("Yes"), false, true, QStringLiteral("No"));
-    if (focusOnNo)
+    Prepara_Mensaje(text, 0x0000B8, 0, true, first, false, !second.isEmpty(), second);
+    if (focusOnSecond)
         Envia_Teclas(QStringLiteral("+{tab}"), false);
     frmMensaje::showModal(false);
-    return Respuesta_Mensaje;
+}
+
+// A question: true when it was answered "Yes" and the program is not closing.
+bool Confirma(const QString& text, bool focusOnNo)
+{
+    Abre_Ventana(text, QStringLiteral("Yes"), QStringLiteral("No"), focusOnNo);
+    return Respuesta_Mensaje == 6 && !Saliendo;
 }
 
 // An information window; afterwards no answer reads as "Yes" or "No".
 void Informa(const QString& text)
 {
-    if (frmMensaje::loaded())
-        frmMensaje::unload();
-    Prepara_Mensaje(text, 0x0000B8, 0, true, QStringLiteral("OK"), false, false, QString());
-    frmMensaje::showModal(false);
+    Abre_Ventana(text, QStringLiteral("OK"), QString(), false);
     Respuesta_Mensaje = 5;
+}
+
+// The question of the key "T".
+QString Texto_Marcha(bool stop)
+{
+    const QString action = stop ? QStringLiteral("STOP") : QStringLiteral("START");
+    const QString sure = Lineas({QStringLiteral("   Are You Sure    "),
+                                 QStringLiteral("To ") + action + QStringLiteral(" TRAINING ?")});
+    if (!stop)
+        return sure;
+    return Lineas({QStringLiteral("TRAINING IS NOT "), QStringLiteral("COMPLETED!!!"), QString(), sure});
+}
+
+// The question of the key "OK".
+QString Texto_Enfoque(int position, long distance)
+{
+    return Lineas({QStringLiteral("   Eyepiece POS-") + QString::number(position) + QStringLiteral(", "),
+                   Texto_Distancia(distance) + QStringLiteral(" Object Focus OK ?")});
+}
+
+// Where the run goes on; the first position of a distance also names the object to look at.
+QString Texto_Continua(int step)
+{
+    const std::optional<PasoTraining> paso = Paso_En_Curso(step);
+    const int position = paso ? paso->position : 1;
+    QStringList lines{QStringLiteral(" You Need To Go  "),
+                      QStringLiteral("  To Position  ") + QString::number(position) + QStringLiteral(" "),
+                      QStringLiteral("To Continue Training")};
+    if (paso && paso->position == 1) {
+        lines.append(QString());
+        lines.append(QStringLiteral("Now Over a ") + Texto_Distancia(paso->distance) + QStringLiteral(" Object"));
+    }
+    return Lineas(lines);
 }
 
 // The training command goes out now, while the wheel still stands on the position
@@ -67,33 +155,25 @@
 
 QString Texto_Distancia(long distance)
 {
-    switch (distance) {
-    case 0: return QStringLiteral("NEAR");
-    case 1: return QStringLiteral("FAR");
-    case 2: return QStringLiteral("VERY FAR");
-    default: return QString();
-    }
+    return Es_Distancia(distance) ? QString::fromLatin1(kTextosDistancia[distance].name) : QString();
 }
 
 int Siguiente_Paso_Training(int step, int statusWheel, long trainingEnfoque, const std::array<bool, 5>& keyEnabled)
 {
     if (step == 0) {
         // Only a wheel at rest and a distance the device can report place a run found running.
-        if (!atRest(statusWheel) || trainingEnfoque < 0 || trainingEnfoque > 2)
+        if (!atRest(statusWheel) || !Es_Distancia(trainingEnfoque))
             return 0;
-        step = (statusWheel - 10) + 5 * static_cast<int>(trainingEnfoque);
-    }
-    if (step < 1 || step > 15)
+        step = PasoTraining{static_cast<int>(trainingEnfoque), statusWheel - kStatusReposo}.number();
+    }
+    const std::optional<PasoTraining> paso = Paso_En_Curso(step);
+    if (!paso || statusWheel != kStatusReposo + paso->position)
         return step;
-    const int position = (step - 1) % 5 + 1;
-    if (statusWheel != 10 + position)
-        return step;
-    const int distance = (step - 1) / 5;
-    for (int next = position + 1; next <= 5; ++next)
+    for (int next = paso->position + 1; next <= kPosicionesRueda; ++next)
         if (keyEnabled[static_cast<size_t>(next - 1)])
-            return 5 * distance + next;
-    // The first position of the next distance is never skipped; 16 after "VERY FAR".
-    return 5 * (distance + 1) + 1;
+            return PasoTraining{paso->distance, next}.number();
+    // The first position of the next distance is never skipped; kPasoCompleto (16) after "VERY FAR".
+    return PasoTraining{paso->distance + 1, 1}.number();
 }
 
 // --- creating the controls ---
@@ -110,7 +190,7 @@
     training.cboEnfoque = new VbComboBox(frame);
     training.cboEnfoque->setObjectName(controlName("cboEnfoque"));
     training.cboEnfoque->setFont(vbFont(8.25));
-    training.cboEnfoque->addItems({QStringLiteral("NEAR"), QStringLiteral("FAR"), QStringLiteral("VERY FAR")});
+    training.cboEnfoque->addItems({Texto_Distancia(0), Texto_Distancia(1), Texto_Distancia(2)});
     placeTwips(training.cboEnfoque, 1850, 400, 1400, 330);
 
     training.lblFocusOffset->onDblClick([this] { lblFocusOffset_DblClick(); });
@@ -140,13 +220,12 @@
 void frmMain::cboEnfoque_Click()
 {
     const int i = training.cboEnfoque->listIndex();
-    if (i < 0 || i > 2)
+    if (!Es_Distancia(i))
         return;
     Enfoque = i;
-    for (int k = 1; k <= 5; ++k)
-        tbFocus[static_cast<size_t>(k)]->setText(FocusOffset[static_cast<size_t>(k + 5 * i)]);
-    static const char* const tips[3] = {"NEAR = MOON", "FAR = PLANET", "VERY FAR = STAR"};
-    training.cboEnfoque->setToolTip(QString::fromLatin1(tips[i]));
+    for (int k = 1; k <= kPosicionesRueda; ++k)
+        tbFocus[static_cast<size_t>(k)]->setText(FocusOffset[Indice_Offset(k, i)]);
+    training.cboEnfoque->setToolTip(QString::fromLatin1(kTextosDistancia[i].tip));
 }
 
 void frmMain::tbFocus_Change(int Index)
@@ -198,10 +277,10 @@
 
 void frmMain::tbFocus_LostFocus(int Index)
 {
-    if (Index < 1 || Index > 5 || Enfoque < 0 || Enfoque > 2)
+    if (Index < 1 || Index > kPosicionesRueda || !Es_Distancia(Enfoque))
         return;
     VbTextBox* box = tbFocus[static_cast<size_t>(Index)];
-    const size_t i = static_cast<size_t>(Index + 5 * Enfoque);
+    const size_t i = Indice_Offset(Index, Enfoque);
     // Not typed into: the offset the device answered while the user was in the box is shown
     // now, and is no change of the user's.
     const bool typed = box->property("userEdited").toBool();
@@ -227,21 +306,14 @@
 void frmMain::cmdTeclaFocusT_Click()
 {
     EstadoFocuser& e = Estado_Focuser;
-    QString text;
     const bool stop = e.TrainingActive;   // as the question asks
-    if (stop) {
-        text = QStringLiteral("TRAINING IS NOT ") + kCrLf + QStringLiteral("COMPLETED!!!") + kCrLf + kCrLf +
-               QStringLiteral("   Are You Sure    ") + kCrLf + QStringLiteral("To ") + QStringLiteral("STOP") +
-               QStringLiteral(" TRAINING ?");
-    } else if (Estado_Wheel.StatusWheel == 11) {
-        text = QStringLiteral("   Are You Sure    ") + kCrLf + QStringLiteral("To ") + QStringLiteral("START") +
-               QStringLiteral(" TRAINING ?");
-    } else {
-        Informa(QStringLiteral(" You Need To Go  ") + kCrLf + QStringLiteral("  To Position 1  ") + kCrLf +
-                QStringLiteral("To START TRAINING"));
-        return;
-    }
-    if (Pregunta(text, true) != 6 || Saliendo)
+    // A run starts from position 1 only; it can be stopped anywhere.
+    if (!stop && Estado_Wheel.StatusWheel != kStatusReposo + 1) {
+        Informa(Lineas({QStringLiteral(" You Need To Go  "), QStringLiteral("  To Position 1  "),
+                        QStringLiteral("To START TRAINING")}));
+        return;
+    }
+    if (!Confirma(Texto_Marcha(stop), true))
         return;
     // The command is the one the question asked, whatever the device reports meanwhile.
     FocuserLine::confirmTraining(stop ? 0 : 1);
@@ -255,9 +327,7 @@
     const int status = Estado_Wheel.StatusWheel;
     if (!atRest(status))
         return;
-    const QString question = QStringLiteral("   Eyepiece POS-") + QString::number(status - 10) + QStringLiteral(", ") +
-                             kCrLf + Texto_Distancia(e.TrainingEnfoque) + QStringLiteral(" Object Focus OK ?");
-    if (Pregunta(question, false) != 6 || Saliendo)
+    if (!Confirma(Texto_Enfoque(status - kStatusReposo, e.TrainingEnfoque), false))
         return;
     FocuserLine::confirmTraining(5);   // raises TrainingStore
     setComboEnfoque(0);
@@ -270,21 +340,14 @@
         return;
     ActualizaLabel();   // the keys wait while the store is not heard
 
-    if (distance == 2 && step == 16) {
+    if (distance == kDistanciasObjeto - 1 && step == kPasoCompleto) {
         Informa(QStringLiteral(" TRAINING COMPLETED ") + kCrLf + kCrLf + QStringLiteral(" DUNAVELT Autofocus READY") +
                 kCrLf + kCrLf + QStringLiteral(" Go to Main Screen"));
         if (!Saliendo)
             ampliado.cmdClose->press();
         return;
     }
-    const bool firstOfDistance = step == 1 || step == 6 || step == 11 || step == 16;
-    const int position = firstOfDistance || step < 1 || step > 16 ? 1 : (step - 1) % 5 + 1;
-    QString text = QStringLiteral(" You Need To Go  ") + kCrLf + QStringLiteral("  To Position  ") +
-                   QString::number(position) + QStringLiteral(" ") + kCrLf + QStringLiteral("To Continue Training");
-    if (step == 1 || step == 6 || step == 11)
-        text += kCrLf + kCrLf + QStringLiteral("Now Over a ") + Texto_Distancia((step - 1) / 5) +
-                QStringLiteral(" Object");
-    Informa(text);
+    Informa(Texto_Continua(step));
 }
 
 void frmMain::setStatusTraining(int n)
@@ -292,8 +355,8 @@
     (void)n;
     EstadoFocuser& e = Estado_Focuser;
     const int status = Estado_Wheel.StatusWheel;
-    if (e.TrainingStep == 16) {
-        if (status != 11) {
+    if (e.TrainingStep == kPasoCompleto) {
+        if (status != kStatusReposo + 1) {
             QMessageBox box(QMessageBox::Warning, QStringLiteral("DUNAVELT REMOTE CONTROL"),
                             QStringLiteral("Training is Done\nYou Must Go To Position 1"), QMessageBox::Ok, this);
             box.exec();
@@ -313,9 +376,8 @@
     const EstadoFocuser& e = Estado_Focuser;
     if (!e.TrainingActive && flag != 0)
         return;
-    const int step = e.TrainingStep;
-    if (step >= 1 && step <= 15)
-        training.cboEnfoque->setListIndex((step - 1) / 5);
+    if (const std::optional<PasoTraining> paso = Paso_En_Curso(e.TrainingStep))
+        training.cboEnfoque->setListIndex(paso->distance);
 }
 
 // --- the position reset ---
@@ -324,26 +386,25 @@
 {
     if (putOffWhileFocuserWaits([this] { cmdResetPos_Click(); }))
         return;
-    static const char* const choices[5] = {"NEAR", "FAR", "VERY FAR", "30000", "0"};
     if (ResetPos < 0 || ResetPos > 4)
         return;
-    QString choice = QString::fromLatin1(choices[ResetPos]);
-    if (ResetPos <= 2)
-        choice.prepend(QStringLiteral("Eyepiece POS-1, "));
+    // The list holds the three distances, then two fixed positions.
+    QString choice = ResetPos == 3 ? QStringLiteral("30000") : QStringLiteral("0");
+    if (Es_Distancia(ResetPos))
+        choice = QStringLiteral("Eyepiece POS-1, ") + Texto_Distancia(ResetPos);
 
     VbTimer& poll = frmComunicaciones::instance().TimerFocuser;
     poll.setEnabled(true);
     TimerFocuser_Activo = true;
-    if (Pregunta(QStringLiteral("Reset Position To ") + kCrLf + choice + kCrLf + kCrLf +
-                     QStringLiteral("   Are You Sure ?"),
-                 true) != 6
-        || Saliendo)
+    if (!Confirma(Lineas({QStringLiteral("Reset Position To "), choice, QString(),
+                          QStringLiteral("   Are You Sure ?")}),
+                  true))
         return;
 
     double v = 0;
-    if (ResetPos <= 2) {
+    if (Es_Distancia(ResetPos)) {
         // An offset edited by hand in the settings file may be no number: then nothing moves.
-        const size_t entry = static_cast<size_t>(1 + 5 * ResetPos);
+        const size_t entry = Indice_Offset(1, ResetPos);
         const std::optional<double> offset = focusOffsetNumber(FocusOffset[entry]);
         const double r = offset ? roundHalfEven(*offset) : 0.0;
         if (!offset || r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max()) {
